The benchmark times LedWidget creation against QProgressBar, but its memory report covers 500 LedWidgets alone and sets them beside a calculated image size. That does not tell a reader whether the widget is heavy for a Qt control. Please also report the measured resident memory of 500 unshown, parentless QProgressBars in the same run, and keep the existing LedWidget line worded as it is.

ReportUnshownMemory reads ResidentKb, builds 500 parentless LedWidgets, reads ResidentKb again and prints the difference in MiB. The only thing to compare that figure with is arithmetic: one 640x480 image of four bytes per pixel for each widget, which comes to 585 MiB. This shows that unshown widgets hold no image, but not what an ordinary Qt widget costs. The timing half of the program already uses QProgressBar as its yardstick, so the memory half should measure the same class.

The measurement is the same for both classes, so I move it into a template, ResidentGrowthMiB, which fills a vector and returns the growth in MiB. Copying the loop for the second class would work, but then the two readings could drift apart. I pass the vector in by reference instead of creating it inside the helper, because the lifetime of the widgets matters. If the helper destroyed the 500 LedWidgets on return, the allocator could hand their memory to the progress bars, and the second figure would come out too low. With both vectors owned by ReportUnshownMemory, everything stays alive until the report is printed.

The order of the two measurements also has an effect. The benchmarks run before this report, and the heap they free may still be resident, so whichever class is built first can reuse some of it without any visible growth. I keep the LedWidgets first, so that nothing new happens ahead of their reading and their figure keeps its present meaning. The cost is that the comparison may lean slightly in their favour, and I say so in a comment. Separate processes would remove that bias, but that is too much machinery for a rough figure at the end of a benchmark.

As an example, suppose ResidentKb returns 40000 before the LedWidgets and 50240 after them. The present code prints 10 MiB, since 10240 / 1024 is 10, and then stops. The new code prints the same 10 MiB line. If the reading then goes from 50240 to 55360 while the progress bars are built, a second line gives 5 MiB for 500 QProgressBars. If ResidentKb returned the same value throughout, both lines would show 0, just as the single line does now.

The text of the LedWidget line stays as it is, including the 585 MiB comparison, so anything that searches the output for it still finds it. Two comments need to follow the change: the description at the top mentions only LedWidget memory, and the one in main speaks of a single closing line. The figures depend on the machine and the Qt style, so a check should not pin them. It should only confirm that both lines appear after the ratios, with the LedWidget line first.

@@ -1,6 +1,6 @@
 // Creating widgets the way a Python or C++ program builds a dashboard before
 // its layout sizes anything: 200 LedWidgets without a parent against 200
-// QProgressBars, and the memory 500 LedWidgets hold before they are shown.
+// QProgressBars, and the memory 500 of each hold before they are shown.
 #include "faces/widgets/led_widget.h"
 #include "ratio_reporter.h"
 
@@ -56,24 +56,36 @@
     return resident * 4;
 }
 
+// Adds `count` parentless widgets to `widgets` and returns the growth of resident memory in MiB.
+// The vector is the caller's, so the widgets stay alive after the second reading.
+template <typename Widget>
+double ResidentGrowthMiB(std::vector<std::unique_ptr<Widget>>& widgets, int count)
+{
+    const long before = ResidentKb();
+    for (int i = 0; i < count; ++i) {
+        widgets.push_back(std::make_unique<Widget>());
+    }
+    const long after = ResidentKb();
+    return double(after - before) / 1024.0;
+}
+
 void ReportUnshownMemory(std::ostream& out)
 {
     constexpr int kCount = 500;
-    // The second reading is taken while all 500 widgets are still alive. They are freed only when
-    // the vector leaves scope after the line is printed.
-    const long before = ResidentKb();
-    std::vector<std::unique_ptr<LedWidget>> widgets;
-    for (int i = 0; i < kCount; ++i) {
-        widgets.push_back(std::make_unique<LedWidget>());
-    }
-    const long after = ResidentKb();
+    // Both vectors live until the report is printed, so the QProgressBars cannot reuse memory the
+    // LedWidgets gave back. The LedWidgets go first and may reuse heap the benchmarks freed, which
+    // can make their figure a little low beside the other.
+    std::vector<std::unique_ptr<LedWidget>> leds;
+    const double ledMiB = ResidentGrowthMiB(leds, kCount);
+    std::vector<std::unique_ptr<QProgressBar>> bars;
+    const double barMiB = ResidentGrowthMiB(bars, kCount);
     // The comparison figure is computed in int: 500 × 640 × 480 × 4 = 614,400,000 bytes, and
     // 614,400,000 / 1,048,576 truncates to 585.
     out << "\n"
-        << kCount
-        << " LedWidgets made without a parent, not shown: " << double(after - before) / 1024.0
+        << kCount << " LedWidgets made without a parent, not shown: " << ledMiB
         << " MiB more resident (one 640x480 image each "
-        << "would be " << kCount * 640 * 480 * 4 / (1024 * 1024) << " MiB)\n";
+        << "would be " << kCount * 640 * 480 * 4 / (1024 * 1024) << " MiB)\n"
+        << kCount << " QProgressBars made the same way: " << barMiB << " MiB more resident\n";
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
           {{"LedWidget / QProgressBar", "CreateLedWidgets", "CreateProgressBars"}}}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Runs after the reporter has printed its table and ratios, so this line comes last.
+    // Runs after the reporter has printed its table and ratios, so the memory lines come last.
     orv::ReportUnshownMemory(std::cout);
     return 0;
 }
